Give dashed, dotted and double borders their own looks when a page is drawn. Today a page that asks for `border: 1px dashed` or `3px double` gets the same flat, solid strip as for `solid`, so distinctions that the author made between boxes are lost.

Dashes and dots should start and end at the corners of the box, and the two lines of a double border should meet cleanly there. Edges too short or too thin to show the pattern may stay solid. Very long edges must not make drawing slow. Solid, inset, outset, groove and ridge borders must look as they do now.

`DrawBorder` gets a border, a ready-made strip and a flag that says whether the strip faces the light. It returns early for an empty strip and for the styles none and hidden, works out whether the strip has to be darkened, and then makes one `FillRect` call over the whole strip. Dashed, dotted and double are neither sunken nor raised, so they reach that call with the plain border colour. That is why they cannot be told from solid, and the comment in the function says as much: other styles draw flat.

The engine already delivers what is needed, because `border.style` is there to be read. Nothing about layout has to change: the widths come from the engine, and this code only decides which pixels inside each strip get painted. Page heights and the hit testing that callers such as the page store rely on should therefore stay as they are, and the work is confined to painting.

Dashes and dots can be derived from the strip alone, but a double border cannot. If I cut each strip lengthwise into two lines and a gap, the inner line of the top edge runs the full width of the box and pokes through the gap of the left edge as far as its outer line. The corners then look like a lattice instead of two nested frames. To avoid that, the code that draws one side has to know how wide the neighbouring sides are.

So I change what `DrawBorder` receives: the whole box, the four widths and the side to draw, instead of a precomputed strip and `isLit`. A small function, `EdgeOf`, returns the strip for a side, with the same four formulas that `draw_borders` spells out today. The double style can then call `EdgeOf` twice, once with the box and once with a smaller box, and the inner frame closes by itself. `isLit` follows from the side: top and left are lit, exactly as the four calls pass it now.

Each line of a double border is a third of the width, rounded to the nearest pixel, which `(width + 1) / 3` gives. A width of 3 gives lines of 1 with a gap of 1, 4 gives lines of 1 with a gap of 2, and 5 gives lines of 2 with a gap of 1. From 3 pixels upwards there is always a gap. At 2 pixels the lines would touch, and at 1 pixel the formula gives 0 and the border would vanish, so below 3 pixels a double border stays solid.

Take a box of 20 by 20 pixels at 0, 0 with `3px double`. Today the top edge fills rows 0 to 2 across all 20 columns. With the change, row 0 is filled across all 20 columns. The inner box starts at 2, 2 and is 16 by 16 pixels, so row 2 is filled from column 2 to column 17. Row 1 keeps whatever lies underneath, apart from the outer lines of the left and right edges, which cross it in columns 0 and 19.

For dashes I need a length and a gap that look right at 1 pixel as well as at larger widths. A dash three times as long as the edge is thick, with a gap of at least twice the thickness, does that. A dot is as long as it is thick, and its gap is at least as large. From 3 pixels upwards the dots are drawn with `FillRound` and a radius of half the thickness. Below that they are squares, because a circle of 1 or 2 pixels would probably come out as a pale smudge.

Simply repeating the pattern from the left would leave a cut-off dash or a hole at the far corner, depending on the length. Instead I count how many pieces fit with the least gap and spread them, so that the first piece starts with the edge and the last one ends with it. The count is rounded down, so spreading can only widen the gaps. Since all four edges then begin and end with a full piece, every corner of a dashed box is covered.

For example, the top edge of a box 30 pixels wide with `1px dashed` is one unbroken line of 30 pixels today. With a dash of 3 and a gap of 2, `(30 + 2) / (3 + 2)` gives 6 pieces and therefore 5 steps over a span of 27 pixels. The dashes start at 0, 5, 10, 16, 21 and 27, and the last one covers columns 27 to 29, right up to the corner. The gaps are 2 or 3 pixels.

If fewer than two pieces fit, there is no pattern to show, and the strip is filled whole. A 1 pixel dashed edge needs 8 pixels for two dashes and the gap, so at 7 pixels it stays solid. The same test rules out a division by zero: with at least one step, the span is at least one piece plus one gap.

Cost deserves more care here than it did for a single `FillRect`. Coordinates and sizes are bounded to a million pixels, so a dotted edge of 1 pixel can have half a million dots, and a page can have many such boxes. A canvas is at most 16384 pixels in either direction, so nearly all of those calls would paint nothing. Walking over the dots merely to skip them would still add up.

I therefore compute the first piece from the position of the canvas edge and stop at the first piece that starts beyond the other end. With a 1 pixel dotted left edge that is 1,000,000 pixels long and starts at -999,900, the loop begins at index 499,949 and not at 0. The product of an offset and the number of steps exceeds 32 bits in such a case, so these calculations use `std::int64_t`, which calls for `<cstdint>`.

The order of the four calls stays top, bottom, left, right, so where edges of different colours meet, the later one still wins as it does now. For solid, inset, outset, groove and ridge the final branch makes the same `FillRect` call on the same rectangle with the same colour expression. The inner line of a double border gets its own emptiness check, because a box smaller than its borders can leave an inner box without any area.

Tests should draw onto a small canvas and read pixels back. The double case should check row 1 of the 20 pixel box for background at column 10, row 2 for the border colour at column 2, and column 1 of row 2 for background. The dashed case should check columns 2, 3 and 29 of the 30 pixel edge. I would add a dashed edge of 7 pixels and a double one of 2 pixels, both solid, a dotted box that begins far above the canvas, and an inset border to hold the shading in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -46,6 +47,31 @@
 PixelRect RectOf(const litehtml::position& position) {
   return {Bounded(position.x), Bounded(position.y), Bounded(position.width),
           Bounded(position.height)};
+}
+
+enum class BoxSide { kTop, kBottom, kLeft, kRight };
+
+// How wide the border is at each side of a box.
+struct EdgeWidths {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The strip along one side of a box, corners included.
+PixelRect EdgeOf(const PixelRect& box, const EdgeWidths& widths, BoxSide side) {
+  switch (side) {
+    case BoxSide::kTop:
+      return {box.left, box.top, box.width, widths.top};
+    case BoxSide::kBottom:
+      return {box.left, box.Bottom() - widths.bottom, box.width, widths.bottom};
+    case BoxSide::kLeft:
+      return {box.left, box.top, widths.left, box.height};
+    case BoxSide::kRight:
+      break;
+  }
+  return {box.Right() - widths.right, box.top, widths.right, box.height};
 }
 
 // Packs the engine's 8-bit channels as 0xAARRGGBB: opaque red (alpha 255, red 255) gives
@@ -67,6 +93,10 @@
   }();
   return kContext->master_css();
 }
+
+// How thick each line of a double border is, a third of the border to the nearest pixel: 3 pixels
+// give lines of 1 and a gap of 1, 5 pixels give lines of 2 and a gap of 1.
+int LineOfDouble(int width) { return (width + 1) / 3; }
 
 // Towards black for amounts below 1.
 Argb Darker(Argb color, float amount) {
@@ -243,14 +273,12 @@
   void draw_borders(litehtml::uint_ptr /*canvas*/, const litehtml::borders& borders,
                     const litehtml::position& position, bool /*root*/) override {
     const PixelRect box = RectOf(position);
-    const int top = Bounded(borders.top.width);
-    const int bottom = Bounded(borders.bottom.width);
-    const int left = Bounded(borders.left.width);
-    const int right = Bounded(borders.right.width);
-    DrawBorder(borders.top, {box.left, box.top, box.width, top}, true);
-    DrawBorder(borders.bottom, {box.left, box.Bottom() - bottom, box.width, bottom}, false);
-    DrawBorder(borders.left, {box.left, box.top, left, box.height}, true);
-    DrawBorder(borders.right, {box.Right() - right, box.top, right, box.height}, false);
+    const EdgeWidths widths{Bounded(borders.top.width), Bounded(borders.bottom.width),
+                            Bounded(borders.left.width), Bounded(borders.right.width)};
+    DrawBorder(borders.top, box, widths, BoxSide::kTop);
+    DrawBorder(borders.bottom, box, widths, BoxSide::kBottom);
+    DrawBorder(borders.left, box, widths, BoxSide::kLeft);
+    DrawBorder(borders.right, box, widths, BoxSide::kRight);
   }
 
   // Every set_clip pushes and every del_clip pops, so the engine's calls must pair. Rounded clip
@@ -385,11 +413,60 @@
     canvas_->TilePicture(picture, box, x, y);
   }
 
-  // isLit: the edge is towards the light, at the left or the top.
-  void DrawBorder(const litehtml::border& border, const PixelRect& edge, bool isLit) const {
+  // A dash is 3 times as long as the edge is thick, a dot just as long; the gaps are at least 2
+  // times and once the thickness. The first piece starts and the last one ends with the edge. An
+  // edge too short for two pieces is filled whole.
+  void DrawPieces(const PixelRect& edge, bool isAcross, bool isDotted, Argb color) const {
+    const int length = isAcross ? edge.width : edge.height;
+    const int thickness = isAcross ? edge.height : edge.width;
+    const int piece = isDotted ? thickness : 3 * thickness;
+    const int gap = isDotted ? thickness : 2 * thickness;
+    const std::int64_t steps = (length + gap) / (piece + gap) - 1;
+    if (steps < 1) {
+      canvas_->FillRect(edge, color);
+      return;
+    }
+    // An edge can be a million pixels long, so only the pieces on the canvas are visited.
+    const int start = isAcross ? edge.left : edge.top;
+    const int end = isAcross ? canvas_->width() : canvas_->height();
+    const std::int64_t span = length - piece;
+    for (std::int64_t i = std::max(0, -start) * steps / span; i <= steps; ++i) {
+      const int at = start + static_cast<int>(i * span / steps);
+      if (at >= end) return;
+      const PixelRect rect = isAcross ? PixelRect{at, edge.top, piece, thickness}
+                                      : PixelRect{edge.left, at, thickness, piece};
+      if (isDotted && thickness >= 3) {
+        canvas_->FillRound(rect, static_cast<float>(thickness) / 2, color);
+      } else {
+        canvas_->FillRect(rect, color);
+      }
+    }
+  }
+
+  // The inner line runs along a smaller box, so that the lines of two edges meet at the corners
+  // and do not cross.
+  void DrawDouble(const PixelRect& box, const EdgeWidths& widths, BoxSide side, Argb color) const {
+    const EdgeWidths lines{LineOfDouble(widths.top), LineOfDouble(widths.bottom),
+                           LineOfDouble(widths.left), LineOfDouble(widths.right)};
+    const int left = widths.left - lines.left;
+    const int top = widths.top - lines.top;
+    const PixelRect inner{box.left + left, box.top + top,
+                          box.width - left - (widths.right - lines.right),
+                          box.height - top - (widths.bottom - lines.bottom)};
+    canvas_->FillRect(EdgeOf(box, lines, side), color);
+    const PixelRect innerLine = EdgeOf(inner, lines, side);
+    if (!innerLine.IsEmpty()) canvas_->FillRect(innerLine, color);
+  }
+
+  // Draws one side of the box's border. The light comes from the left and the top.
+  void DrawBorder(const litehtml::border& border, const PixelRect& box, const EdgeWidths& widths,
+                  BoxSide side) const {
     // Inset and groove darken the lit edges (top and left); outset and ridge darken bottom and
-    // right, giving a sunken or raised look. Other styles draw flat in the border colour.
+    // right, giving a sunken or raised look. Other styles keep the border colour.
     constexpr float kShade = 0.6F;
+    const PixelRect edge = EdgeOf(box, widths, side);
+    const bool isAcross = side == BoxSide::kTop || side == BoxSide::kBottom;
+    const bool isLit = side == BoxSide::kTop || side == BoxSide::kLeft;
     if (edge.IsEmpty() || border.style == litehtml::border_style_none ||
         border.style == litehtml::border_style_hidden) {
       return;
@@ -400,7 +477,16 @@
                           border.style == litehtml::border_style_ridge;
     const bool isShaded = (isSunken && isLit) || (isRaised && !isLit);
     const Argb color = ColorOf(border.color);
-    canvas_->FillRect(edge, isShaded ? Darker(color, kShade) : color);
+    const bool isDotted = border.style == litehtml::border_style_dotted;
+    const int thickness = isAcross ? edge.height : edge.width;
+    // Below 3 pixels there is no room for two lines and a gap.
+    if (border.style == litehtml::border_style_double && thickness >= 3) {
+      DrawDouble(box, widths, side, color);
+    } else if (isDotted || border.style == litehtml::border_style_dashed) {
+      DrawPieces(edge, isAcross, isDotted, color);
+    } else {
+      canvas_->FillRect(edge, isShaded ? Darker(color, kShade) : color);
+    }
   }
 
   const HtmlOptions options_;
